The closing figures of the cascade benchmark give the mean, best and worst slice and the number of progress windows. A single long slice therefore looks much like a run that stutters throughout, and nothing says how long a progress window stays busy. Report how many slices exceed a few noticeable lengths, and the slice time per window, so that slice sizes can be judged. Keep the present output lines.

TimingRunner stands in for the progress window: its run calls job.step() until it returns false and puts each duration into slice. The end of main prints that Figure and the count in windows. A Figure keeps only a sum, a best, a worst and a number of runs, so the individual durations are gone by the time anything is printed. The worst value says how long the frame waits once, but not how often it waits that long. The slices of every window also go into the same Figure, so the time spent in one window cannot be recovered either.

Take one window of 100 slices, where 99 take 10 ms and one takes 300 ms. The present lines print a worst of 300 ms and a mean of 12.9 ms. If instead 90 slices take 10 ms and ten take 300 ms, the worst is again 300 ms and the mean is 39 ms, which still looks harmless although the user would feel ten stalls. With the new lines the first case reports 1 of 100 (1.0%) over each of the 50, 100 and 250 ms limits, and the second reports 10 of 100 (10.0%). The new window figure shows 1290 ms for the first case and 3900 ms for the second.

I count against fixed limits as the slices arrive. Keeping every duration and sorting for percentiles would also work, but it needs a growing list inside the loop being measured, and a percentile is harder to relate to what a user notices than "over 100 ms". Extending Figure is the other candidate, but the other benchmarks share it, and counting by length only makes sense for slices. The limits are cumulative, so a 300 ms slice counts under all three. The comparison is strict, so a slice of exactly 50 ms is not over 50 ms. The duration is read once into a local before any bookkeeping, so the counting does not add to the slice it describes.

The window figure is the sum of the step times within one run call, not wall time around the loop, so the runner's own counting stays out of it. A cancelled job still adds its window, because the figure is recorded before the return value is worked out, and that return value is unchanged.

Printing moves into the runner, since the limits and counts live there, and main makes a single call. The slice line and the "progress windows" line keep their text and order, and the new lines follow them. If no job ran, the new lines are left out: the share would divide by zero, and an empty Figure would print its 1e18 starting value as the best window. Any check of this should pin down the strict comparison, the cumulative counts and the run without slices.

@@ -31,22 +31,45 @@
 
 namespace {
 
-// Drives the job as the progress window does, one slice per call, and times each slice.
+// Drives the job as the progress window does, one slice per call, and times each slice. The worst slice
+// does not tell one long wait from many, so the slices over each limit are counted too.
 class TimingRunner : public JobRunner {
 public:
     bool run(Job& job, const QString&, const QString&) override {
         ++windows;
+        double busy = 0;
         for (;;) {
             QElapsedTimer t;
             t.start();
             const bool more = job.step();
-            slice.add(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            slice.add(ms);
+            busy += ms;
+            for (int i = 0; i < LimitCount; ++i)
+                over[i] += ms > limits[i];
             if (!more)
                 break;
         }
+        window.add(busy);
         return !job.cancelled();
     }
+    void print() const {
+        slice.print("one slice (the frame's longest wait)");
+        std::printf("progress windows: %d\n", windows);
+        if (!slice.runs)
+            return;
+        window.print("one progress window (all its slices)");
+        for (int i = 0; i < LimitCount; ++i)
+            std::printf("slices over %3.0f ms: %d of %d (%.1f%%)\n", limits[i], over[i], slice.runs,
+                        100.0 * over[i] / slice.runs);
+    }
+
+private:
+    static constexpr int LimitCount = 3;
+    static constexpr double limits[LimitCount] = {50, 100, 250};  // milliseconds
     Figure slice;
+    Figure window;  // the slices of one window added up
+    int over[LimitCount] = {};  // slices longer than each limit
     int windows = 0;
 };
 
@@ -222,8 +245,7 @@
     caseF.print("rename in other letter case");
     refuseF.print("delete refused (restriction)");
     failures += benchAlbumDelete(store, access, rounds);
-    runner.slice.print("one slice (the frame's longest wait)");
-    std::printf("progress windows: %d\n", runner.windows);
+    runner.print();
     if (failures)
         std::printf("%d checks failed; last message: %s\n", failures,
                     messages.count() ? qPrintable(messages.last().text) : "none");
